The data module's tests say little about how its parts open and close together. With a database present, they open the eight queries and check that the connection is up only once all of them are open. Nothing shows that the connection waits for the first query, that opening one query leaves the later ones closed, or that each data source reports its query's change of state. Closing the connection is not tested at all. The windows' controls follow these data sources, so please cover this behaviour, and keep the pairing of queries and data sources by number easy to read.

The test that opens the queries in a fresh working directory builds a local array of the eight queries, walks over it, calls Open on each one and expects CanModify to be true. After the loop it checks once that acPer is connected. That proves that the tables exist and can be edited, but it says very little about the order in which things happen. The data sources do not take part in this test, although the windows' controls see the queries through them.

The timing of the connection is the first gap. Unit2.h promises that every component is closed after creation and that the connection opens itself when the first query opens. Suppose the constructor of Tdb opened acPer whenever db.mdb is there. In the present lines the only check of Connected with the file there comes after all eight queries are open, so it sees true and passes. With the new lines, Connected is checked right after construction, while the file already exists, and the same fault gives true where false is expected.

The second gap is independence between the queries. Suppose opening ADOQuery1 also opened ADOQuery2, for example through an AfterOpen handler. The present loop reaches ADOQuery2, calls Open on a query that is already open, which probably does no harm, and finds CanModify true, so the test passes. In the new loop, number 2 first reads the state of DataSource2 and expects dsInactive. It would find dsBrowse and fail under the trace for number 2, before its own Open is called.

For a correct module, take number 3. The present lines open ADOQuery3 and look only at CanModify. The new lines take queries[2] and sources[2], see dsInactive, open the query, see the connection up, and then see dsBrowse on the data source before checking CanModify. I expect dsBrowse even for an empty table, because a query enters edit or insert state only when something is edited or inserted, and Open does neither. The Connected check moves into the loop and so runs after each of the eight opens. The last of those runs covers the same moment as the check that stands after the loop today, so nothing is lost.

Closing needs a test of its own. TConnection documents that closing it closes every query that runs on it, and TDataSource::State answers the state of its query. The new test therefore opens all eight queries, closes acPer, and expects the connection to be down, each data source to report dsInactive and the query behind it to be inactive. I go through the data source to its DataSet here, because that is the route the controls take. If one query were left open, its data source would still report dsBrowse, and the trace would give that data source's object name.

Both the loop and the closing test need the queries and data sources in number order. The first test already spells out both lists, and the second repeats the list of queries. Adding a list of sources to the second test and both again to the third would give several copies of the same sixteen names, and one slip in any copy would weaken a test without any sign of it. I move the lists into QueriesOf and DataSourcesOf in the anonymous namespace, where index 0 stands for number 1. The first test keeps its names members and sources, so the comment that explains members[2] for number 3 stays true.

I considered finding the components by object name with findChild instead, since that would avoid the lists altogether. I decided against it because the members of Tdb are what the rest of the program uses, so the lists should come from the members. I return a std::vector because the table of cases in this file is one already, which means no new include is needed. Both helpers take a const Tdb reference and hand out the pointers unchanged, so the second and third tests can still call Open on them.

The second test now walks over Queries rather than over the array, because the number selects the query and its data source together. The trace therefore shows the case number instead of the object name, which identifies the pair just as clearly. I leave one thing out on purpose: I do not open a query again after acPer has closed. The headers say that the first Open opens the connection, but they do not say outright what a later Open does after a close, so such a check would rest on a guess.

What the tests should pin down is therefore a short sequence: closed after construction even when the file exists, inactive before a query's own Open, browsing after it with the connection up, and everything inactive again once the connection closes. The new test makes its own TempWorkDir and its own database, so it depends on no other test. On opening and closing, the opening comment of the file says only that nothing is open at first, so I extend it to mention how the parts open and close together as well.

@@ -1,4 +1,5 @@
-// The data module: its components, their names and settings, and that nothing is open at first.
+// The data module: its components, their names and settings, that nothing is open at first, and how
+// the connection, the queries and their data sources open and close together.
 #include "NewDatabase.h"
 #include "OperatorPasswords.h"
 #include "TempWorkDir.h"
@@ -18,6 +19,20 @@
     {4, "select * from 社会关系"}, {5, "select * from 奖惩记录"}, {6, "select * from 培训记录"},
     {7, "select * from 待办事项"}, {8, "select * from 管理员"},
 };
+
+// The module's queries in the order of their numbers: index 0 holds ADOQuery1.
+std::vector<TQuery*> QueriesOf(const Tdb& module)
+{
+    return {module.ADOQuery1, module.ADOQuery2, module.ADOQuery3, module.ADOQuery4,
+            module.ADOQuery5, module.ADOQuery6, module.ADOQuery7, module.ADOQuery8};
+}
+
+// The module's data sources in the same order: index 0 holds DataSource1.
+std::vector<TDataSource*> DataSourcesOf(const Tdb& module)
+{
+    return {module.DataSource1, module.DataSource2, module.DataSource3, module.DataSource4,
+            module.DataSource5, module.DataSource6, module.DataSource7, module.DataSource8};
+}
 
 } // namespace
 
@@ -39,11 +54,8 @@
     EXPECT_TRUE(module.acPer->ConnectionString.startsWith(
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=db.mdb;")));
 
-    const TQuery* members[] = {module.ADOQuery1, module.ADOQuery2, module.ADOQuery3, module.ADOQuery4,
-                               module.ADOQuery5, module.ADOQuery6, module.ADOQuery7, module.ADOQuery8};
-    const TDataSource* sources[] = {module.DataSource1, module.DataSource2, module.DataSource3,
-                                    module.DataSource4, module.DataSource5, module.DataSource6,
-                                    module.DataSource7, module.DataSource8};
+    const std::vector<TQuery*> members = QueriesOf(module);
+    const std::vector<TDataSource*> sources = DataSourcesOf(module);
     // Each case checks one pair. For number 3, members[2] must be ADOQuery3, the child named
     // "ADOQuery3" must be that object, its SQL must read from 工作经历, and DataSource3 must feed it.
     for (const QueryCase& c : Queries) {
@@ -67,14 +79,21 @@
     TempWorkDir dir;
     const OperatorAccount account = PersonnelSchema::CreateDatabase(QStringLiteral("db.mdb"));
     Tdb module;
-    TQuery* queries[] = {module.ADOQuery1, module.ADOQuery2, module.ADOQuery3, module.ADOQuery4,
-                         module.ADOQuery5, module.ADOQuery6, module.ADOQuery7, module.ADOQuery8};
-    for (TQuery* query : queries) {
-        SCOPED_TRACE(query->objectName().toStdString());
+    const std::vector<TQuery*> queries = QueriesOf(module);
+    const std::vector<TDataSource*> sources = DataSourcesOf(module);
+    // Even with the file there, the connection waits for the first query to open.
+    EXPECT_FALSE(module.acPer->Connected());
+    for (const QueryCase& c : Queries) {
+        SCOPED_TRACE(c.number);
+        TQuery* query = queries[c.number - 1];
+        const TDataSource* source = sources[c.number - 1];
+        // Still inactive here: opening the queries before this one has not opened it too.
+        EXPECT_EQ(source->State(), dsInactive);
         query->Open();
+        EXPECT_TRUE(module.acPer->Connected());
+        EXPECT_EQ(source->State(), dsBrowse);
         EXPECT_TRUE(query->CanModify());
     }
-    EXPECT_TRUE(module.acPer->Connected());
     EXPECT_EQ(module.ADOQuery1->RecordCount(), 0);
     // CreateDatabase adds no people but writes exactly one operator row into 管理员, which ADOQuery8
     // reads.
@@ -86,3 +105,19 @@
     EXPECT_TRUE(OperatorPasswords::IsHash(stored));
     EXPECT_TRUE(OperatorPasswords::Matches(stored, account.Password));
 }
+
+TEST(Tdb, ClosingTheConnectionClosesEveryQueryAndItsDataSource)
+{
+    TempWorkDir dir;
+    PersonnelSchema::CreateDatabase(QStringLiteral("db.mdb"));
+    Tdb module;
+    for (TQuery* query : QueriesOf(module))
+        query->Open();
+    module.acPer->Close();
+    EXPECT_FALSE(module.acPer->Connected());
+    for (const TDataSource* source : DataSourcesOf(module)) {
+        SCOPED_TRACE(source->objectName().toStdString());
+        EXPECT_EQ(source->State(), dsInactive);
+        EXPECT_FALSE(source->DataSet()->Active());
+    }
+}
